Clean up how the run gate decides the update exclusion. The same rules are spelled out several times today. The path of the state file is built in both entry points, the section and key of the stored reply are typed separately for reading and for writing, and an out-of-range reply is logged by two copies of the same code. The value for an excluded computer is a bare 1 in several branches, and the digit scan is repeated within the number parser. Copies like these can drift apart. Results, log texts and the stored format must stay exactly as they are.

The exclusion decision has two sources, the server's live reply and the copy of an earlier reply kept in LastAVDefUpd.ini. Both go through ReadExclusionNumber, so the parsing is already shared. What surrounds the parsing is not: each source checks inRange by itself and builds the same "ERR : Exclusion reply out of range : " line. If someone rewords or extends one of them, the other stays behind without any compiler complaint.

The same weakness shows in the storage details. DecideUpdateExclusion writes the reply under "LastExcludeStatus" and "ExcludeUpdate", while ReadStoredReply types both names again to read it back. A typo in either place would not fail loudly. The stored value would simply read as empty, and the computer would count as excluded whenever the server gives no usable answer. Two constants used by both the read and the write remove that risk.

The path is a similar case. ChkLastRunTime and DecideUpdateExclusion both concatenate AppFolder, a backslash and the file name. I considered letting DecideUpdateExclusion use rc.RunGateIniPath, because ChkLastRunTime already fills it. However, the driver calls ChkLastRunTime in an else-if branch, and the header describes it as the check for an unforced run, so on a forced run that field is probably still unset. A small function, GateIniPath, that builds the path from the context has no such dependency on call order. ChkLastRunTime still assigns its result to RunGateIniPath, so that field keeps its value.

DecideFromStoredValue is also longer than its job requires. It has three failure branches, and each one assigns 1 to rc.UpdateExclusion and then returns. The function really computes one number, so I make it return that number and let the caller assign it. With the name StoredExclusion and an int16_t result, every path through it has to produce a value, and the meaning of 1 moves into the constant kCountsAsExcluded.

For the out-of-range line I add ReadReplyLogged, which parses a reply, logs it when it does not fit 16 bits, and returns the ExclusionNumber unchanged. I prefer this to logging inside ReadExclusionNumber, because StoredReplyText probably still needs that function as a plain parser when it checks a possible stored copy. Logging there would need a RunContext and could add lines that do not appear today. A std::optional result would also work, but the live path passes the whole ExclusionNumber on to StoredReplyText, so the existing struct fits better.

In DecideUpdateExclusion, an empty reply and an out-of-range reply end in the same fallback, yet each has its own branch with its own call. I start with an ExclusionNumber that is out of range and replace it only when WebPostReply is not empty. One inRange check then covers both cases. The empty reply must not go through ReadReplyLogged, though. An empty text has no digits, so it would parse as 0 and be in range, which would turn "no answer" into a decision of 0.

Suppose the server replies "40000" and the stored value is "0". Under the present lines the reply is not empty, 40000 is above 32767, the error line with "40000" is written, and DecideFromStoredValue sets UpdateExclusion to 0. Under the new lines ReadReplyLogged writes the same error line and returns a number with inRange false, and StoredExclusion then returns 0, which is assigned. If the stored value is "40000" as well, both versions write a second error line and end with UpdateExclusion at 1. In neither case is the file written, because the function returns before it reaches WriteIniValue.

The number parser contains the same digit loop three times, for the integer part, the fraction and the exponent. SkipDigits takes a position and returns the first position that holds no digit. The exponent needs the most care, because an "e" without digits after it must not be consumed. The present code tests for one digit before it loops. The new code compares the position returned by SkipDigits with the position where it started, and moves end only when at least one digit was passed.

The input "1.5e" shows that rule. At present end stops at index 3 after "1.5", e becomes 4, which is the length of the text, and end stays at 3. The value is 1.5 and rounds to 2. With SkipDigits the exponent scan starts at 4 and returns 4, so end again stays at 3 and the result is 2. For "2e1", the scan starts at 2 and returns 3, so end moves to 3 and the value is 20 in both versions.

A text that ends in a decimal point is also safe. For "7." the fraction scan starts at index 2, which equals the length, and SkipDigits checks the bound before it reads a character. It returns 2, just as the present increment and loop leave end at 2. The check for hasDigits still begins at digitsStart and compares against end, so a lone "." still counts as no number.

Nothing changes for callers. The driver, the fuzz targets and the gate tests call ChkLastRunTime and DecideUpdateExclusion, and both keep their signatures. The order of effects stays too: the post comes first, then any error line, then the fallback or the store. WebPostReply keeps the raw reply even when it is rejected, and a reply of -1 is still not stored.

The existing tests should pass as they stand. If I pin anything further, it is the points where the shared code could go wrong: an empty reply with a stored "0" gives 0 without an out-of-range line, an out-of-range reply with no state file gives 1, and a reply stored by one call decides the next call whose post fails. The texts "1.5e", "2e1" and "7." are good inputs for the digit scan, with the results 2, 20 and 7.

@@ -19,6 +19,14 @@
 constexpr int64_t kHoursBetweenDownloads = 24;
 // The longest exclusion reply kept in LastAVDefUpd.ini.
 constexpr size_t kStoredReplyMaxChars = 255;
+// Where LastAVDefUpd.ini keeps that reply.
+constexpr const char* kExclusionSection = "LastExcludeStatus";
+constexpr const char* kExclusionKey = "ExcludeUpdate";
+// UpdateExclusion of a computer for which no usable answer is known.
+constexpr int16_t kCountsAsExcluded = 1;
+
+// The state file of the run gate and the exclusion decision.
+std::string GateIniPath(const RunContext& rc) { return rc.AppFolder + "\\" + "LastAVDefUpd.ini"; }
 
 std::string ReadGateValue(const std::string& section, const std::string& key, uint32_t size,
                           const std::string& ini) {
@@ -73,25 +81,26 @@
   bool operator==(const ExclusionNumber&) const = default;
 };
 
+// The first position from pos on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 ExclusionNumber ReadExclusionNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   size_t end = i;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   const size_t digitsStart = end;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  }
+  end = SkipDigits(text, end);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
   const bool hasDigits = text.find_first_of("0123456789", digitsStart) < end;
   if (hasDigits && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t e = end + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-      while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-      end = e;
-    }
+    const size_t exponentEnd = SkipDigits(text, e);
+    if (exponentEnd > e) end = exponentEnd;
   }
   const double value = hasDigits ? std::strtod(text.substr(i, end - i).c_str(), nullptr) : 0.0;
   const double rounded = std::nearbyint(value);  // default rounding: half to even
@@ -103,7 +112,7 @@
 constexpr uint32_t kStoredReplyChars = 9;
 
 std::string ReadStoredReply(const std::string& ini) {
-  return ReadGateValue("LastExcludeStatus", "ExcludeUpdate", kStoredReplyChars + 1, ini);
+  return ReadGateValue(kExclusionSection, kExclusionKey, kStoredReplyChars + 1, ini);
 }
 
 // The text to keep for a reply: the reply as received whenever its stored
@@ -123,28 +132,28 @@
   return std::to_string(decided.value);
 }
 
+// The number of a reply, live or stored; one beyond 16 bits is logged.
+ExclusionNumber ReadReplyLogged(RunContext& rc, const std::string& reply) {
+  const ExclusionNumber number = ReadExclusionNumber(reply);
+  if (!number.inRange) WriteLog(rc, "ERR : Exclusion reply out of range : " + LogExcerpt(reply));
+  return number;
+}
+
 // No usable reply: the last stored one decides, and without one the computer
 // counts as excluded.
-void DecideFromStoredValue(RunContext& rc, const std::string& ini) {
+int16_t StoredExclusion(RunContext& rc, const std::string& ini) {
   if (!os::FileExists(ini)) {
     WriteLog(rc, "ERR : Webpost to check for update exclusion failed and LastAVDefUpd.ini not found");
-    rc.UpdateExclusion = 1;
-    return;
+    return kCountsAsExcluded;
   }
   const std::string stored = ReadStoredReply(ini);
   if (stored.empty()) {
     WriteLog(rc, "MSG : LastExcludeStatus Section not found in LastAVDefUpd.ini");
-    rc.UpdateExclusion = 1;
-    return;
-  }
-  const ExclusionNumber number = ReadExclusionNumber(stored);
+    return kCountsAsExcluded;
+  }
+  const ExclusionNumber number = ReadReplyLogged(rc, stored);
   // A hand-edited value beyond 16 bits is treated like none at all: excluded.
-  if (!number.inRange) {
-    WriteLog(rc, "ERR : Exclusion reply out of range : " + LogExcerpt(stored));
-    rc.UpdateExclusion = 1;
-    return;
-  }
-  rc.UpdateExclusion = number.value;
+  return number.inRange ? number.value : kCountsAsExcluded;
 }
 
 }  // namespace
@@ -152,7 +161,7 @@
 bool ChkLastRunTime(RunContext& rc) {
   bool result = false;
   try {
-    rc.RunGateIniPath = rc.AppFolder + "\\" + "LastAVDefUpd.ini";
+    rc.RunGateIniPath = GateIniPath(rc);
     if (os::FileExists(rc.RunGateIniPath)) {
       const std::string stored = ReadGateValue("LastRunDateTime", "LastRun", 100, rc.RunGateIniPath);
       const os::LocalTime lastRun = ToDate(stored);
@@ -187,28 +196,24 @@
 void DecideUpdateExclusion(RunContext& rc) {
   const std::string base = GetServerUrl(rc, "wpavupdtexclude");
   if (base.empty() || base == "/") {
-    rc.UpdateExclusion = 1;
+    rc.UpdateExclusion = kCountsAsExcluded;
     return;
   }
-  const std::string ini = rc.AppFolder + "\\" + "LastAVDefUpd.ini";
+  const std::string ini = GateIniPath(rc);
   rc.WebPostReply = FncWebPost(rc, ExclusionPostBody(rc), WebPostUrl(rc, base, "wpavupdtexclude"), nullptr);
-  if (rc.WebPostReply.empty()) {
-    DecideFromStoredValue(rc, ini);
-    return;
-  }
-  const ExclusionNumber number = ReadExclusionNumber(rc.WebPostReply);
   // Beyond 16 bits the reply is no answer we can act on; rather than end the
   // run, decide as if the server had not answered, and keep it out of the file.
+  ExclusionNumber number{false, 0};
+  if (!rc.WebPostReply.empty()) number = ReadReplyLogged(rc, rc.WebPostReply);
   if (!number.inRange) {
-    WriteLog(rc, "ERR : Exclusion reply out of range : " + LogExcerpt(rc.WebPostReply));
-    DecideFromStoredValue(rc, ini);
+    rc.UpdateExclusion = StoredExclusion(rc, ini);
     return;
   }
   rc.UpdateExclusion = number.value;
   // Stored on one line and bounded; only the leading characters are read back.
   if (number.value != -1) {
     // A failed store is logged; this run still decides by the reply.
-    (void)WriteIniValue(rc, ini, "LastExcludeStatus", "ExcludeUpdate",
+    (void)WriteIniValue(rc, ini, kExclusionSection, kExclusionKey,
                         ControlsToSpaces(StoredReplyText(rc.WebPostReply, number).substr(0, kStoredReplyMaxChars)));
   }
 }
